The tests of the findings list do not check a run that names two readable files, so a list that lost the second file's rows, repeated the heading or mixed one file's stations and lines into the next would pass. We want a case for two files of different stations, checking that the list has one heading and then, in the order named, the rows that each file gets alone.

The byte-for-byte expectation in EveryFindingIsARowWithItsLineDateAndField ends with the absent rows of "a,b.dat", and every row of it that I rely on comes from one set of records, everyKind. No test puts the rows of two readable files into one list. That leaves the step from one file to the next unchecked, and that step is where a line counter, a main station or a set of hours already read has to start again.

The second file should make such a leftover show. Another copy of everyKind would be a weak choice, because its station is the same as the first file's. I prefer two records of station 23174, at hours 00 and 01 of 1989-01-01, where the second record lacks its ceiling, wind direction and opaque cover. If the main station 14735 were carried over from a.dat, these records would probably be reported as other-station, and if the line count were carried over from its 13 lines, the missing values would be placed on line 15 instead of line 2.

For the expected text I could spell out both sets of rows, but that would copy the long literal that already exists and would have to be maintained twice. Instead, the new test checks each file alone first, strips the heading from each list, and expects the combined list to be the heading, then the rows of a.dat, then the rows of b.dat. A comparison of the program with itself has one weakness: two empty results would also agree. I therefore pin the start of b.dat's own rows literally, and the first of them is b.dat,2,23174,1989-01-01,01,missing,ceiling, with an empty text. The names a.dat and b.dat have no comma, so the file column should need no quotes.

Today, a program that wrote the heading again before the second file's rows, or stopped after a.dat, would not be caught by any expectation on a two-file list. With the new test, the first fault gives a list that is longer than expected by one heading, and the second gives a list that lacks the b.dat rows, so both fail the same comparison. Each run writes to its own list file, a.dat.csv, b.dat.csv or both.csv, so the test does not depend on what happens when a list already exists.

I also expect standard error to be empty in all three runs, since both files can be read. I do not compare the exit status or the report on standard output, because this test is about the list. The number of absent hours for b.dat is not written out either: it only has to be the same in the combined list as in the list of b.dat alone. The records of the second file belong beside everyKind as a constant, and the test needs no new header.

@@ -34,6 +34,11 @@
     "147358901010810027 12104 8 4\r\n"   // at the temperature's limit
     "147358901010110027 12 45 8 4\r\n";  // a repeat
 
+// A file of station 23174 alone, to be named after one whose main station is 14735.
+constexpr std::string_view otherStationsFile =
+    "231748901010010027 12 45 8 4\r\n"
+    "2317489010101      12 45 8  \r\n";  // ceiling, direction and opaque cover missing
+
 TEST(Findings, EveryFindingIsARowWithItsLineDateAndField) {
   TempDir dir;
   // The comma in the name makes the file column need quotes in every row.
@@ -68,6 +73,34 @@
             "\"a,b.dat\",13,14735,1989-01-01,01,repeat,,read before\r\n"
             "\"a,b.dat\",,14735,1989-01-01,03,absent,,1 hour\r\n"
             "\"a,b.dat\",,14735,1989-01-01,09,absent,,2151 hours\r\n");
+}
+
+// Two files in one run get the rows each gets alone, in the order named, under one heading.
+TEST(Findings, TwoFilesShareOneHeadingAndKeepTheirOwnRows) {
+  TempDir dir;
+  writeFile(dir.file("a.dat"), std::string(everyKind));
+  writeFile(dir.file("b.dat"), std::string(otherStationsFile));
+  const std::string heading = "file,line,station,date,hour,kind,field,text\r\n";
+  const auto rowsAlone = [&](const std::string& name) {
+    const RunResult run = runCheck({"--findings", name + ".csv", name}, {}, dir.path());
+    EXPECT_EQ(run.standardError, "");
+    const std::string list = readFile(dir.file(name + ".csv"));
+    EXPECT_EQ(list.substr(0, heading.size()), heading);
+    return list.substr(heading.size());
+  };
+  const std::string first = rowsAlone("a.dat");
+  const std::string second = rowsAlone("b.dat");
+  // Without known rows, two lists that both lack them would also agree.
+  const std::string missing =
+      "b.dat,2,23174,1989-01-01,01,missing,ceiling,\r\n"
+      "b.dat,2,23174,1989-01-01,01,missing,wind_direction,\r\n"
+      "b.dat,2,23174,1989-01-01,01,missing,opaque_cover,\r\n";
+  EXPECT_EQ(second.substr(0, missing.size()), missing);
+  // A station or a line count kept from the 13 lines of a.dat would change the rows of b.dat.
+  const RunResult both =
+      runCheck({"--findings", "both.csv", "a.dat", "b.dat"}, {}, dir.path());
+  EXPECT_EQ(both.standardError, "");
+  EXPECT_EQ(readFile(dir.file("both.csv")), heading + first + second);
 }
 
 // The list of missing values is the edit option's report, row for line.
